The list of a project's other files comes back in plain byte order, so numbered attachments are out of sequence: 附件10.pdf stands before 附件2.pdf. Tender and bid attachments are usually numbered, and users looking through a longer list expect them in counting order. List the files so that numbers inside their names are ordered by value. Full-width digits, as Chinese input methods type them, should count the same as ordinary ones. Names that differ only in how a number is written must still come out in a fixed order. Which files are listed must not change.

ListOtherFiles walks the names that ListFilesSorted returns, keeps those that pass its checks, and returns them in the order in which they arrived. That order is byte-wise, as the helper's declaration says, and nothing in the loop changes it. The other-files dialog iterates over this result to fill its window, so the order produced here is probably the order the user sees.

Byte order is fine for names without numbers, but it compares digits one position at a time. Take a folder with 附件1.pdf, 附件2.pdf and 附件10.pdf. After the shared text 附件, the first and third names both have 1, and then '.' is compared with '0'. Since '.' is the smaller byte, 附件1.pdf comes first. 附件10.pdf then precedes 附件2.pdf because '1' is smaller than '2'. The present result is therefore 1, 10, 2, and the longer the numbering runs, the more scattered it becomes.

The remedy is to compare a whole run of digits as one number and everything else as bytes, as before. With that rule 附件2.pdf and 附件10.pdf are compared as 2 against 10, and the list becomes 1, 2, 10. Names without digits never reach the number branch, so a.pdf still precedes b.doc, which is what the existing test expects.

I do this in ListOtherFiles and not in ListFilesSorted. The shared helper promises byte-wise order, and other callers may rely on that promise. Sorting the finished vector here keeps the new order local to the one list that needs it. It also means the checks in the loop stay exactly as they are, so the same files are listed and only their positions can differ.

Full-width digits deserve the same treatment, because a Chinese input method in full-width mode produces them easily. In UTF-8 the digits ０ to ９ are the three-byte sequences EF BC 90 to EF BC 99. Today 附件３.pdf sorts after 附件12.pdf, because the byte EF is larger than the byte for '1'. DigitAt recognises both forms and reports the value and the byte length, so the new comparison sees 3 against 12 and puts 附件３.pdf first. A run that mixes both forms is read as one number.

I do not convert the runs to an integer type. File names can hold long digit strings, such as timestamps joined to serial numbers, and these could overflow any fixed width. TakeNumber instead collects the digits as ASCII text without leading zeros. For two such strings the shorter one is the smaller number, and at equal length the ordinary string comparison decides. A run made only of zeros gives an empty string, which correctly comes before every positive number and equals any other run of zeros.

Dropping the leading zeros makes 附件01.pdf and 附件1.pdf equal in value, and a full-width １ is equal to both. The comparison must not report two different names as equivalent, because std::sort promises no particular order for equivalent elements. When the walk through both names finds no difference, ComesBefore therefore falls back to comparing the full strings byte by byte. 附件01.pdf then always precedes 附件1.pdf. The fallback applies only at the very end, so a later difference in the names still counts before the zeros do.

The comparator also has to be a valid strict weak ordering, otherwise std::sort has undefined behaviour. The delicate case is a number in one name meeting an ordinary character in the other. ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and using '0' for the number gives one consistent answer. I apply the same '0' to a full-width number. If its raw byte EF were used instead, a letter such as A could sort after 5 but before a full-width ５, although those two numbers are equal, and the ordering would contradict itself.

That choice has one visible consequence. A name with a full-width digit where another name has a Chinese character now comes first, whereas its raw bytes place it after most Chinese characters today. This matches how ordinary digits already behave. Bytes that are not part of a number are compared as unsigned char, because plain char may be signed and would then put Chinese text before ASCII.

When one name ends while the other goes on, the shorter one comes first, as in a normal string comparison. Neither index can run past the end of its string: TakeNumber advances only over digits that DigitAt has confirmed, and DigitAt checks the position and the presence of a third byte before reading them.

I leave Chinese numerals such as 一 and 十 out. They also occur inside ordinary words, and reading compounds like 二十一 needs a small parser with rules of its own. Such names keep their byte comparison. The interface stays the same: ListOtherFiles returns the same names unaltered, so a name taken from the list can still be passed to DeleteOtherFile. The only new dependencies are two standard headers, for std::sort and std::string_view.

A test should create 附件1.pdf, 附件2.pdf and 附件10.pdf and expect exactly that order. It should add 附件３.pdf and expect it between 2 and 10, which pins the full-width handling. A pair such as 附件01.pdf and 附件1.pdf should come out in that order, to fix the tie-break. Two names with digit runs of more than twenty digits would confirm that length is no limit, and the existing expectation of a.pdf before b.doc covers names without numbers.

@@ -1,13 +1,16 @@
 /*
  * Manages per-project folders of extra tender or bid files under the program folder.
  * OtherFilesFolder builds the folder from a plain project name, and ListOtherFiles creates and
- * lists it. AddOtherFiles copies chosen files in through CopyToOwnPlace, asking replaceTheirs
- * before replacing another user's file, and AddOtherFilesMessage turns its counts and refusals
- * into text. DeleteOtherFile removes one file by name.
+ * lists it, ordering the numbers inside file names by value. AddOtherFiles copies chosen files in
+ * through CopyToOwnPlace, asking replaceTheirs before replacing another user's file, and
+ * AddOtherFilesMessage turns its counts and refusals into text. DeleteOtherFile removes one file
+ * by name.
  */
 #include "tenderloom/shell/other_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tenderloom/base/files.h"
@@ -26,6 +29,60 @@
   // inside the folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The value of the digit at `pos` of `name`, -1 when no digit stands there; `length` receives its
+// length in bytes. The full-width digits "０" to "９" (EF BC 90 to EF BC 99) count as digits too.
+int DigitAt(std::string_view name, size_t pos, size_t& length) {
+  length = 1;
+  if (pos >= name.size()) return -1;
+  if (name[pos] >= '0' && name[pos] <= '9') return name[pos] - '0';
+  if (pos + 2 < name.size() && name.substr(pos, 2) == "\xEF\xBC") {
+    const int value = static_cast<unsigned char>(name[pos + 2]) - 0x90;
+    if (value >= 0 && value <= 9) {
+      length = 3;
+      return value;
+    }
+  }
+  return -1;
+}
+
+// Moves `pos` past the number that starts there and returns its digits in ASCII without leading
+// zeros. They stay text, so a number of any length can be compared.
+std::string TakeNumber(std::string_view name, size_t& pos) {
+  std::string digits;
+  size_t length = 0;
+  for (int d = DigitAt(name, pos, length); d >= 0; d = DigitAt(name, pos, length)) {
+    if (d > 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+    pos += length;
+  }
+  return digits;
+}
+
+// The order of the list: numbers by value, everything else byte-wise.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t length = 0;
+    const bool numberA = DigitAt(a, i, length) >= 0;
+    const bool numberB = DigitAt(b, j, length) >= 0;
+    if (numberA && numberB) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Against another character a number ranks as '0', whichever kind of digit it starts with.
+    const auto x = static_cast<unsigned char>(numberA ? '0' : a[i]);
+    const auto y = static_cast<unsigned char>(numberB ? '0' : b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Only the writing of a number differs ("01" and "1"): the bytes decide.
+  return a < b;
 }
 
 std::string WithSlash(std::string folder) {
@@ -47,6 +104,7 @@
   fs::create_directories(fs::path(folder), ec);
   const std::string dir = WithSlash(folder);
   std::vector<std::string> out;
+  // The names come in byte order, "附件10.pdf" before "附件2.pdf"; ComesBefore reorders them below.
   for (std::string& name : ListFilesSorted(folder)) {
     // Temporary files of atomic writes are skipped, and only files whose standing is Own or
     // OtherUsers are listed.
@@ -55,6 +113,7 @@
     if (standing == FileStanding::Own || standing == FileStanding::OtherUsers)
       out.push_back(std::move(name));
   }
+  std::sort(out.begin(), out.end(), ComesBefore);
   return out;
 }
 
